When Windows logs off, shuts down, or asks the program to close so that files can be replaced, the utility window gives WM_ENDSESSION default treatment. The stopping event never fires and posted events are not drained, so the process can be killed with work unfinished. We want the normal orderly shutdown to happen before that message is answered, quickly enough for the system's patience and without our own timeout box. Run must then return without shutting down twice. A cancelled session end must change nothing, and a hook that takes the message over must keep control.

The orderly end of the program lives in one place today: after the loop in Run, where the stopping event (id 0) is dispatched and Finalize is called. That only works if the loop gets to end. When the Windows session ends, the system sends WM_ENDSESSION with a non-zero WParam to top-level windows, and once they have answered, the process may be terminated at any moment. The utility window is created with a null parent, so it receives this message.

AppWindowProc has special cases for WM_CLIPBOARDUPDATE and WM_DISPLAYCHANGE only. WM_ENDSESSION goes through the hooks and then to DefWindowProcW, which does no shutdown work. So the cause is simply that the code which stops the program sits behind a loop that the system does not wait for.

Calling Terminate from the window procedure would be the smallest answer, but it is not enough. It queues WM_QUIT and returns, so the message is answered before Run has taken WM_QUIT, and the stopping event races with the system. The shutdown has to run inside the message. I therefore add StopForSessionEnd, which calls Terminate, dispatches the stopping event and calls Finalize in that order, and AppWindowProc calls it after the hooks.

Take a concrete message: WM_ENDSESSION with WParam 1 that no hook handles. Under the present lines, Handled stays false, DefWindowProcW supplies the result, and the procedure returns with the posted queue untouched. Under the new lines the same result is computed, but before it is returned the stopping event has fired and the drain has run. With WParam 0, which means that the session end was cancelled, the new condition is false and the behaviour is exactly the present one.

Hooks keep their rights. If a pre-hook sets Handled, the program has taken the message over and I leave the shutdown to it. If a hook raises instead, the exception is stored as it is now and the result is 0, but the shutdown still runs, because a faulty observer should not cost the program its unfinished work. That is why Handled and Result move out of the try block.

Time is the next problem. Finalize allows 30000 ms for listeners to unregister, while the system by default gives a window only about five seconds. During a session end I use 4000 ms, counted from the arrival of the message and not from the start of the drain, since the handlers of the stopping event spend the same allowance. Suppose the message arrives at clock 100000 and those handlers finish at 101500. The present calculation would let the drain run until 131500, whereas the new deadline is 104000, which leaves 2500 ms.

A deadline that may already have passed forces a different loop shape. The present loop starts with TimedOut true and checks the clock first, so with an expired deadline it would report a timeout even with no listeners at all. The new loop dispatches and counts the listeners before it looks at the clock, and it waits for the smaller of 100 ms and the time left. An ordinary shutdown still has its 30000 ms from the start of the drain.

DispatchAllPosted runs until the queue is empty, so a handler that keeps posting could hold it past any deadline. For a session end I step through the queue with PeekFirstSeq and DispatchPosted and check the clock between events. Whatever is left runs in the DispatchAllPosted call after Finalized is set, when new posts are refused. I leave the ordinary shutdown on DispatchAllPosted, because nobody has asked for a change there.

A drain that times out currently shows an assertion in a message box and then calls ExitProcess. At log-off that box would hold up the session and probably nobody would answer it. In that case I write a line with the number of remaining listeners through ExceptionLogHook, if one is installed, and then exit with the same ProcessExitCode. Failures in the shutdown steps and in HandleMessage follow the same idea: a program that sets ExceptionReportHook still gets its report there, and only the default box is replaced by a log line. Each step is guarded separately, so a failing stopping handler does not prevent the drain.

Returning to Run needs care. WM_ENDSESSION is a sent message, so it normally arrives while Run is inside GetMessage. Terminate posts WM_QUIT, but the drain pumps messages and may take it, which sets QuitReceived while the outer GetMessage goes on waiting. A log-off would hide this, but a close requested for file replacement needs the process to leave by itself. I call PostQuitMessage again after the drain so that the outer call returns. If the session ended before Run began and WM_QUIT has already been taken, Run skips its loop, because otherwise it would wait for a second one.

After the loop, Run must not repeat the work. It fires the stopping event only when no session end has begun, and it calls Finalize unless the session end has already finalised the application. The message can also arrive while Run is firing the stopping event, because its handlers may pump messages. A flag held for the length of that dispatch tells StopForSessionEnd not to fire it a second time, and only the drain happens early.

Destroying the utility window from within its own procedure is allowed, but the class may still count as in use at that moment, so UnregisterClass can fail. Finalize ignores the result, and a class left behind would make the next RegisterClass in the same process fail. Dispose therefore tries again after a session end, when the procedure has returned. This matters mostly for tests, which probably create several applications in one process, and it is also why the constructor resets the session state.

The state is file-local and belongs to the main thread, because the window procedure, Run and Finalize all run there. One limit remains: if the message arrives inside a nested modal loop, the stopping handlers run while outer frames are still on the stack. I accept that, because waiting for those frames to unwind would mean answering the message first. Whether any form does work of its own on WM_ENDSESSION still has to be checked, since the order in which windows receive the message is not ours to choose.

A test can send WM_ENDSESSION with WParam 1 to the utility window and expect exactly one stopping event, a drained queue, Finalized set, and a Run that returns without firing again. Further cases are WParam 0, a pre-hook that sets Handled, a stopping handler that raises, and an application created afterwards in the same process. A listener that unregisters from a worker after a short delay would pin down that the drain still waits for it.

@@ -1,5 +1,10 @@
-// The Win32 application object and its message loop.
+// The Win32 application object, its message loop, and the orderly shutdown at the end of Run or
+// of the Windows session, whichever comes first.
 #include "winapp/win/winApplication.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "foundation/Clock.h"
 #include "foundation/kxExceptions.h"
@@ -21,6 +26,75 @@
 constinit bool WinApplicationInitialized = false;
 constexpr const wchar_t* AppClassName = L"TWinApplication";
 
+// How long the drain waits for listeners to unregister.
+constexpr int64_t DrainLimitMs = 30000;
+// The same at the end of the session, counted from the arrival of WM_ENDSESSION: by default the
+// system gives a window about 5 seconds to answer before it may end the process.
+constexpr int64_t SessionEndLimitMs = 4000;
+
+// The end of the Windows session as the current application sees it. Main thread only.
+struct TSessionEnd {
+  bool Ending = false;      // WM_ENDSESSION came and the shutdown runs, or ran, inside it
+  bool StopFiring = false;  // Run is firing the stopping event right now
+  int64_t Since = 0;        // when WM_ENDSESSION came
+};
+constinit TSessionEnd SessionEnd;
+
+bool IsUtilityWindow(HWND Window) { return WinApplication && Window == WinApplication->Handle; }
+
+int64_t DrainDeadline() {
+  return SessionEnd.Ending ? SessionEnd.Since + SessionEndLimitMs : GetClockMs() + DrainLimitMs;
+}
+
+// Runs the queued events. At the end of the session it stops at Deadline, even when handlers
+// keep posting new ones.
+void DispatchForDrain(TPostEventListEx& Queue, int64_t Deadline) {
+  if (!SessionEnd.Ending) {
+    Queue.DispatchAllPosted();
+    return;
+  }
+  int32_t Seq = 0;
+  while (GetClockMs() < Deadline && Queue.PeekFirstSeq(Seq))
+    if (!Queue.DispatchPosted(Seq)) break;
+}
+
+// A line in the program's log, where there is one; a failing log is ignored.
+void LogSessionEnd(const std::u16string& Text) noexcept {
+  try {
+    if (ExceptionLogHook) ExceptionLogHook(u"Session end: " + Text);
+  } catch (...) {
+  }
+}
+
+// Reports the exception being handled. While the session ends, the default message box would
+// only hold up the shutdown, so without an ExceptionReportHook the log alone gets the text.
+void ReportLoopFailure() noexcept {
+  if (!SessionEnd.Ending || ExceptionReportHook) {
+    ReportCurrentException();
+    return;
+  }
+  try {
+    const std::exception* E = CurrentExceptionObject();
+    LogSessionEnd(E ? ExceptionReportText(*E) : std::u16string(u"unknown exception"));
+  } catch (...) {
+  }
+}
+
+// Tells that Remaining listeners never unregistered; at the end of the session without a box.
+void ReportDrainTimeout(int32_t Remaining) {
+  if (SessionEnd.Ending) {
+    const std::string Digits = std::to_string(Remaining);
+    const std::u16string Text = std::u16string(Digits.begin(), Digits.end()) + u" listener(s) did not unregister";
+    LogSessionEnd(AssertionMessage(Text, __FILE__, __LINE__));
+    return;
+  }
+  try {
+    AssertionFailed(std::u16string(), __FILE__, __LINE__);
+  } catch (const EAssertionFailed& E) {
+    ShowExceptionMessage(&E);
+  }
+}
+
 // Oldest first: the chain is newest first, so the tail is told first.
 void TellClipboardNotifiers(TClipbrdNotifier* N) {
   if (!N) return;
@@ -36,6 +110,7 @@
 TCustomWinApplication::TCustomWinApplication() {
   APP_ASSERT(CustomWinApplication == nullptr);
   CustomWinApplication = this;
+  SessionEnd = {};  // an earlier application's session end is not this one's
   WakeEvent = New<TEvent>();
   Lock = New<TCriticalSection>();
   APP_ASSERT(HookManager != nullptr);
@@ -124,27 +199,26 @@
 
 void TCustomWinApplication::Finalize() {
   Draining.store(true);
-  const int64_t Start = GetClockMs();
-  bool TimedOut = true;
-  while (GetClockMs() - Start < 30000) {
-    DispatchAllPosted();
+  const int64_t Deadline = DrainDeadline();
+  int32_t Remaining = 0;
+  for (;;) {
+    // The queue and the listeners come before the clock: at the end of the session the stopping
+    // event may have used up the time, and that alone is no failure.
+    DispatchForDrain(*this, Deadline);
     {
       ScopedEnter Guard(*Lock);
-      if (!Listeners) {
-        TimedOut = false;
-        break;
-      }
+      Remaining = Listeners ? Listeners->Count : 0;
     }
-    WaitPumping(100);
-  }
+    if (Remaining == 0) break;
+    const int64_t Left = Deadline - GetClockMs();
+    if (Left <= 0) break;
+    WaitPumping(static_cast<uint32_t>(std::min<int64_t>(Left, 100)));
+  }
+  // From here on posts are refused, so what is still queued comes to an end.
   Finalized.store(true);
   DispatchAllPosted();
-  if (TimedOut) {
-    try {
-      AssertionFailed(std::u16string(), __FILE__, __LINE__);
-    } catch (const EAssertionFailed& E) {
-      ShowExceptionMessage(&E);
-    }
+  if (Remaining != 0) {
+    ReportDrainTimeout(Remaining);
     ExitProcess(static_cast<UINT>(ProcessExitCode.load()));
   }
 }
@@ -163,6 +237,9 @@
     WndAPI->DestroyWindow(Handle);
     Handle = nullptr;
   }
+  // At the end of the session Finalize ran inside the window's own procedure, where the system
+  // may have refused to give up the class; the next application registers it again.
+  if (SessionEnd.Ending) WndAPI->UnregisterClass(u"TWinApplication", GetModuleHandleW(nullptr));
   if (WinApplication == this) WinApplication = nullptr;
   inherited::Dispose();
 }
@@ -198,6 +275,7 @@
   R.ClassName = u"TWinApplication";
   R.Style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   R.ExStyle = WS_EX_TOOLWINDOW;
+  // No parent, not even HWND_MESSAGE: only top-level windows hear of the end of the session.
   Handle = WndAPI->CreateWindow(R, nullptr);
   if (!Handle) RaiseLastError();
   if (!Title.empty()) WndAPI->SetWindowText(Handle, Title);
@@ -229,22 +307,31 @@
     WndAPI->DispatchMessage(Msg);
   } catch (...) {
     if (HWND Cap = GetCapture()) WndAPI->SendMessage(Cap, WM_CANCELMODE, 0, 0);
-    // Where the program wants it (ExceptionReportHook); by default the exception's message.
-    ReportCurrentException();
+    // Where the program wants it (ExceptionReportHook); by default the exception's message, or
+    // only a line in the log while the session ends.
+    ReportLoopFailure();
   }
 }
 
 void TWinApplication::Run() {
   MSG Msg = {};
-  do {
+  // When the session ended before the loop began, WM_QUIT may have been taken already, and
+  // GetMessage would wait for another one in vain.
+  bool Pumping = !(SessionEnd.Ending && Terminated());
+  while (Pumping) {
     if (!WndAPI->GetMessage(Msg, nullptr, 0, 0))
       QuitReceived.store(true);
     else
       HandleMessage(Msg);
-  } while (!Terminated());
-  // The stopping event: its handlers shut down while the queue still works.
-  Dispatch(this, 0, nullptr);
-  Finalize();
+    Pumping = !Terminated();
+  }
+  if (!SessionEnd.Ending) {
+    // The stopping event: its handlers shut down while the queue still works.
+    ScopedValue<bool> Firing(SessionEnd.StopFiring, true);
+    Dispatch(this, 0, nullptr);
+  }
+  // The session may also have ended during those handlers; the drain is then done already.
+  if (!SessionEnd.Ending || !Finalized.load()) Finalize();
 }
 
 int32_t TWinApplication::PumpMessages(uint32_t MinMessage, uint32_t MaxMessage) {
@@ -265,31 +352,71 @@
   Draining.store(true);  // before the window goes, so that no post is refused meanwhile
   if (ClipboardNotifiers) SetClipboardListening(false);
   if (Handle) WndAPI->DestroyWindow(Handle);
+  // May be refused inside the window's own procedure (the end of the session); see Dispose.
   WndAPI->UnregisterClass(u"TWinApplication", GetModuleHandleW(nullptr));
   Handle = nullptr;
   inherited::Finalize();
 }
 
 // ---------------------------------------------------------------------------------------------
+// The end of the Windows session
+
+namespace {
+
+// One step of the shutdown; what it raises is reported, so that the steps after it still run.
+template <class F>
+void RunStopStep(F Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    ReportLoopFailure();
+  }
+}
+
+// The shutdown that otherwise follows Run's loop, done inside WM_ENDSESSION: the system may end
+// the process as soon as the message is answered. When it does not (an installer only wants the
+// program closed), WM_QUIT brings Run to its end, which then repeats nothing of this.
+void StopForSessionEnd(TWinApplication& App) noexcept {
+  if (SessionEnd.Ending) return;
+  SessionEnd.Ending = true;
+  SessionEnd.Since = GetClockMs();
+  RunStopStep([&App] { App.Terminate(); });
+  // Run may be firing the stopping event already, with a handler that pumps messages.
+  if (!SessionEnd.StopFiring) RunStopStep([&App] { App.Dispatch(&App, 0, nullptr); });
+  RunStopStep([&App] { App.Finalize(); });
+  // The drain pumps messages and may have taken Terminate's WM_QUIT, while the GetMessage that
+  // delivered WM_ENDSESSION still waits for one.
+  PostQuitMessage(0);
+  App.QuitPosted.store(true);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The utility window's procedure
 
 LRESULT CALLBACK AppWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
-  try {
-    if (Message == WM_CLIPBOARDUPDATE && WinApplication && Window == WinApplication->Handle)
+  LRESULT Result = 0;
+  bool Handled = false;
+  try {
+    if (Message == WM_CLIPBOARDUPDATE && IsUtilityWindow(Window))
       TellClipboardNotifiers(ClipboardNotifiers);
     // Every top-level window hears of it, the hidden one too: monitors came or went.
     if (Message == WM_DISPLAYCHANGE) DisplayChanged();
     TMessageRec Rec{Message, WParam, LParam, 0};
-    bool Handled = false;
     if (HookManager) HookManager->PreDispatch(Application, Window, &Rec, &Handled);
-    const LRESULT Result = Handled ? Rec.Result : DefWindowProcW(Window, Message, WParam, LParam);
+    Result = Handled ? Rec.Result : DefWindowProcW(Window, Message, WParam, LParam);
     Rec.Result = Result;
     if (HookManager) HookManager->PostDispatch(Application, Window, &Rec);
-    return Result;
   } catch (...) {
     StoreWndException(std::current_exception());
-    return 0;
-  }
+    Result = 0;
+  }
+  // WParam is 0 when the end of the session was cancelled. A hook that took the message over
+  // shuts down in its own way; one that raised does not keep the program from doing so.
+  if (Message == WM_ENDSESSION && WParam != 0 && !Handled && IsUtilityWindow(Window))
+    StopForSessionEnd(*WinApplication);
+  return Result;
 }
 
 // ---------------------------------------------------------------------------------------------
